An error box can vanish before the user has read it. If the program has already asked to quit when the box opens, or asks while it is open (from a timer's tick, say), the box closes by itself and its message is lost. An error box should stay open until the user dismisses it, and the quit should take effect afterwards. This also means that the program does not end while a box waits for its OK. Code that runs message handling while a box is open must still learn of the quit there.

`PostQuit` does nothing but call `PostQuitMessage(0)`, and `ShowErrorBox` hands its text to `MessageBoxW`. The two interact badly. `MessageBoxW` runs a message loop of its own, and a Windows modal loop that retrieves `WM_QUIT` ends its dialog and posts the quit again for the loop outside. So a quit that is in the queue when the box opens, or that arrives while it is open, closes the box without any action by the user.

This matters because the error box is where a failure reaches the user. The entry point of the program ends with `ShowFatalError` on `PlatformBackend()`, and the form layer shows an "Application Error" box with no owner. Such a failure can probably occur after the program has already asked to quit, for instance during its shutdown, and that is when the explanation is most needed. The interface also says that the call returns when the box is dismissed, which today is not reliably so.

The quit has to be kept away from the box's loop and delivered later. I put that state in a small class, `ProgramQuit`, with a count of open boxes and a flag for a held quit. While `openBoxes_` is above zero, `Post` sets the flag instead of calling `PostQuitMessage`. With no box open it calls `PostQuitMessage(0)` as `PostQuit` does now, so an ordinary quit is unaffected.

Holding back new quits is only half of it, since one may already be queued. `BoxOpens` therefore takes it out with `PeekMessageW`, using `WM_QUIT` as both ends of the filter and `PM_REMOVE`, so that other queued messages stay where they are. It raises the count before it looks at the queue. `PeekMessageW` also lets window procedures handle messages sent from other threads or programs, and if one of those handlers posts a quit, that quit must already be held.

Another way would be to show the box again in a loop whenever it closes with a quit pending. I reject that because the box would flicker and the stop sound would repeat, and because the result of `MessageBoxW` does not plainly separate a quit from a click on OK. Dropping the quit altogether would be simpler still, but then a program that has asked to end would carry on after the box.

Boxes can nest. Timers tick in the box's modal loop, which is why `ShowErrorBox` calls `ArmWaitingTimers` first, and a tick that fails may open a second box above the first. A plain flag for an open box would be cleared when the inner box closes, and the posted quit would then close the outer one. With a count, `BoxCloses` posts the held quit only when the count is back at zero, after the outermost box has gone.

Holding the quit creates one new obligation. A tick that runs while a box is open may call `PostQuit` and then `DispatchPending` or `WaitAndDispatch`, and today it learns of the quit through `QuitReceived`, because the message is in the queue. If the quit sat only in my flag, a handler waiting in a loop for it could wait forever. Both functions therefore ask `TakeHeld`, which returns the flag and clears it, and they call `QuitReceived` when it was set. A quit reported this way is used up and is not posted again when the box closes, just as a `WM_QUIT` taken from the queue is gone today.

The two functions ask at different points. `DispatchPending` asks after its loop, so everything queued is dispatched first, and a quit posted by one of those dispatched handlers is reported in the same call. `WaitAndDispatch` asks before it does anything else, because `GetMessageW` could otherwise block while the quit is already known. There the held quit goes ahead of messages that are already queued, whereas the system would deliver posted messages first. I accept that difference: it arises only inside an open box, and those messages remain in the queue.

Take a first example: `PostQuit()` followed by `ShowErrorBox("Setup", "Disk full", nullptr)`. Under the present lines `WM_QUIT` is pending when `MessageBoxW` starts its loop, so the box closes at once and "Disk full" is not read. Under the new lines `openBoxes_` becomes 1, the peek removes the quit and `held_` becomes true. The box stays until OK is pressed, then the count returns to 0 and `PostQuitMessage(0)` puts the quit back for the main loop.

For a second example, a box is open and a tick calls `PostQuit()` and then `DispatchPending(loop)`. Today the pump finds `WM_QUIT` and calls `loop.QuitReceived()` once, and the box survives only because the pump happened to take the message. With the change `held_` is set, the pump drains the queue, `TakeHeld` returns true and `QuitReceived` is again called once. Without the pump call, the present box closes, while the new one stays and the quit follows its dismissal.

The hold is tied to a scope object, `QuitHeldBack`, in the same manner as `ThreadWindowsDisabled` beside it in `ShowErrorBox`. If a text conversion throws before the box appears, the count still comes down and the quit is still posted. I create it after `blocked`, so the thread's windows are already disabled when the peek lets sent messages through. On the way out the quit is posted first and the windows are enabled after that.

A test should post a quit, open a box, check that it is still there after a moment, dismiss it, and then expect exactly one `QuitReceived` from the main loop. It should repeat this with the quit posted by a tick during the box, with a second box nested in the first, and with another message queued ahead of the quit, to confirm that the filtered peek finds it there too. A last case should pump inside the tick and expect one `QuitReceived` there and none after the box closes.

@@ -15,6 +15,60 @@
 #include <shellscalingapi.h>
 
 namespace {
+
+// The program's quit message, which is held back while an error box is open: the box's own message
+// loop would take it from the queue and close the box before the user has read it. The quit is
+// posted when the last open box has closed; a box may open above another, from a timer's tick.
+class ProgramQuit {
+ public:
+  void Post() {
+    if (openBoxes_ > 0) {
+      held_ = true;
+    } else {
+      PostQuitMessage(0);
+    }
+  }
+
+  // The box counts as open before the queue is searched: the search lets the window procedures
+  // handle messages sent to them, and a quit that one of these posts is to be held as well.
+  void BoxOpens() {
+    ++openBoxes_;
+    MSG message;
+    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      held_ = true;
+    }
+  }
+
+  void BoxCloses() {
+    --openBoxes_;
+    if (openBoxes_ == 0 && TakeHeld()) {
+      PostQuitMessage(0);
+    }
+  }
+
+  // Whether a quit was held back; it is the caller's to report then, and held no longer.
+  bool TakeHeld() {
+    const bool held = held_;
+    held_ = false;
+    return held;
+  }
+
+ private:
+  int openBoxes_ = 0;
+  bool held_ = false;  // only while a box is open
+};
+
+// Holds the quit back until the object goes.
+class QuitHeldBack {
+ public:
+  explicit QuitHeldBack(ProgramQuit& quit) : quit_(quit) { quit_.BoxOpens(); }
+  ~QuitHeldBack() { quit_.BoxCloses(); }
+  QuitHeldBack(const QuitHeldBack&) = delete;
+  QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+
+ private:
+  ProgramQuit& quit_;
+};
 
 class Win32Backend : public backend::Backend {
  public:
@@ -42,6 +96,7 @@
   // Lives until the process ends; the system destroys it then.
   Win32ApplicationWindow application_;
   int lastTimerId_ = 0;
+  ProgramQuit quit_;
 };
 
 // The effective resolution of the primary monitor from GetDpiForMonitor (Windows 8.1 on), or 0.
@@ -212,8 +267,13 @@
 }
 
 // GetMessageW gives 0 for WM_QUIT and -1 only for an invalid window filter, which is never
-// passed here.
+// passed here. A quit held back by an open error box is not in the queue, so that waiting for it
+// there could last forever: it is reported first.
 void Win32Backend::WaitAndDispatch(backend::LoopEvents& loop) {
+  if (quit_.TakeHeld()) {
+    loop.QuitReceived();
+    return;
+  }
   ArmWaitingTimers();
   MSG message;
   if (GetMessageW(&message, nullptr, 0, 0) == 0) {
@@ -223,7 +283,8 @@
   Dispatch(message);
 }
 
-// A quit met here is recorded and the pump goes on with what is queued after it.
+// A quit met here is recorded and the pump goes on with what is queued after it. One held back by
+// an open error box, perhaps posted by a message dispatched here, is reported at the end.
 void Win32Backend::DispatchPending(backend::LoopEvents& loop) {
   ArmWaitingTimers();
   MSG message;
@@ -234,10 +295,13 @@
       Dispatch(message);
     }
   }
+  if (quit_.TakeHeld()) {
+    loop.QuitReceived();
+  }
 }
 
 void Win32Backend::PostQuit() {
-  PostQuitMessage(0);
+  quit_.Post();
 }
 
 BOOL CALLBACK CollectEnabledWindow(HWND hwnd, LPARAM windows) {
@@ -280,6 +344,7 @@
   HWND ownerWindow = owner != nullptr ? static_cast<Win32Window*>(owner)->Handle()
                                       : application_.LastActiveWindow();
   const ThreadWindowsDisabled blocked;
+  const QuitHeldBack untilDismissed(quit_);
   ArmWaitingTimers();
   MessageBoxW(ownerWindow, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(),
               MB_ICONSTOP | MB_OK);
